The format of an "Events" element is described separately in three functions. EventProblem, MacroEventOf and MacroEventJson each spell the names "Action", "Button", "Type" and "Delay", and each branches again on the DelayForm. The file-level names are also repeated between checking, reading and writing. Anyone who changes the rule of one member has to find every one of these spots, and a missed spot lets an import pass that is then read or written differently. Please bring the check, the lenient read and the write of each event member together in one place. Accepted files, problem texts, values read and documents written must stay exactly as they are.

An event in a macro file has four members, and the code treats each of them in three ways. EventProblem decides whether an imported element is acceptable, MacroEventOf turns an element into a MacroEvent, and MacroEventJson turns a MacroEvent back into an element. Each of these functions lists "Action", "Button", "Type" and "Delay" for itself, so the knowledge about a single member is spread over three function bodies.

"Delay" shows the cost best. EventProblem compares rules.delay with DelayForm::Text once to choose the condition and a second time to choose the message. MacroEventOf branches on the form to choose the reader, and MacroEventJson branches on it to choose the writer. That makes four decisions in three functions about the same enum, and nothing but care keeps them consistent.

The strings repeat in the same way. "down" appears in the check, in the read and in the write, and "up" appears in the check and in the write. At the file level, "Events" is written out in MacroEventsOf, MacroDocument and EventFileProblem, while "MacroName" and "Guid" are in both MacroDocumentProblem and MacroDocument. A misspelled member name compiles without complaint, because JsonCpp only sees a string. The lenient reader would then silently give 0 for that member.

I therefore want one table, kEventMembers, with one entry per member. An entry holds the name, a valid function, a problem function that supplies the text of the message, a read function and a write function. The three existing functions become loops over this table. Whoever changes "Delay" then finds the condition, the message, the reader and the writer next to each other, with all four branches on the form inside one entry.

I also consider a smaller step that gathers only the delay handling behind the DelayForm and leaves the other members where they are. That removes the repeated branches, but "Action" still has its two words spread over three functions, and the member names are still repeated. The table covers the delay case as well, so I see no reason to stop halfway.

Another tempting idea is to let the check and the reader share one conversion that either succeeds or reports a problem. I reject it because the two differ on purpose. MacroFileProblem is strict, whereas MacroEventsOf is applied to a macro loaded from disk and has to make something of whatever it finds. For this reason each entry keeps valid and read as two functions. They sit side by side, and their difference becomes easier to see.

The order of the entries matters for the check. EventProblem returns the first failure, and today it tests "Action", then "Button", then "Type", then "Delay". I keep the table in that order and say so in a comment above it, since a reordered table would change which problem an element with several faults reports. For reading the order is irrelevant, because each read function sets its own field of the MacroEvent. For writing it is irrelevant too, because each write result goes to a different member of the object.

Consider an element with "Action" "down", "Button" 300, "Type" 10 and "Delay" "20" in text form. At present EventProblem passes the action, finds that InRange(300, 0, 255) is false and returns: has no "Button" 0-255. With the table, the loop passes the first entry, calls valid of the second, gets false from the same InRange call and returns the same text from problem. MacroEventOf casts 300 to uint8_t and gets 44 today, and the read function of the "Button" entry contains the same cast, so it also gives 44.

The second example is a "Delay" of 70000 written as a number and read in text form. Today MacroEventOf sees that the value is no string and sets delay to 0, which an existing test expects. The read function of the "Delay" entry makes the same isString test inside the same form branch, so the result is again 0. In the other direction, an event with a delay of 20 is written as the text "20" in text form and as the number 20 in number form, both before and after.

The check currently looks members up with element[...], while the reader uses MemberOf. In the loop I use MemberOf for both. EventProblem has already returned for anything that is not an object, and MemberOf gives null for an absent member, as the const subscript of Json::Value does. A missing member therefore reaches valid as null, fails the isString, isIntegral or InRange test as it does now, and produces the same message. The reader needs MemberOf anyway, because it may be handed an element that is no object at all.

The JSON types that are written need some attention, because an integer and a string are both legal Json::Value contents. The write functions return Json::Value explicitly. event.button and event.type convert from uint8_t through the same constructor that the assignments use today, so they stay numbers. For the delay I wrap both alternatives of the conditional in Json::Value, since a std::string and a uint16_t have no common type.

The entries are captureless lambdas that convert to function pointers, so the table can be constexpr and needs no initialization at run time. That is useful because these functions can be called from anywhere in the program, possibly even during static initialization. The indirect calls cost little compared with the lookups by name that each member needs in any case. A class hierarchy with virtual functions would offer nothing more for four fixed members.

For the file-level names, plain constants are enough. "MacroName", "Guid", "Events" and "Version" are a text, a text, an array and a fixed number, and they share no common treatment that would justify a table. The message about the missing array is composed from the constant and still reads: has no "Events" array. The words "down" and "up" also become constants, which the check, the read and the write of "Action" share.

No caller has to change, because the public functions keep their signatures and results. The recoil gun code reads and writes through DelayForm::Number, and the macro store uses the default text form, so tests should pin down both. I would write an event in each form, read it back and compare it with the original. I would also take one element per broken member and compare the exact problem text. An element with both a bad "Action" and a bad "Delay" should report the action, which fixes the order of the table.

@@ -2,7 +2,8 @@
  * Reads, writes and checks macro event files. An import first goes through EventFileProblem, which
  * stops at the first broken rule and says where it is. MacroEventsOf then reads leniently, turning
  * a wrong value into 0 or its low bits instead of failing. Writing builds the document back with
- * MacroEventJson, so a delay written as text parses back to the same number.
+ * MacroEventJson, so a delay written as text parses back to the same number. How each member of an
+ * event is checked, read and written stands in one place, the kEventMembers table.
  */
 #include "config/macro_events.h"
 
@@ -12,6 +13,16 @@
 #include "config/json_file.h"
 
 namespace {
+// The members of the file's top object, shared by the checks, the reader and the writer.
+constexpr const char* kMacroNameMember = "MacroName";
+constexpr const char* kGuidMember = "Guid";
+constexpr const char* kEventsMember = "Events";
+constexpr const char* kVersionMember = "Version";
+
+// The two values of an event's "Action".
+constexpr const char* kActionDown = "down";
+constexpr const char* kActionUp = "up";
+
 bool IsDelayText(const std::string& text) {
     // The five-digit limit is checked before std::stoul, so the conversion cannot overflow.
     // "65536" and "" fail, while "00012" passes.
@@ -34,6 +45,72 @@
     return list;
 }
 
+// Everything that is done with one member of an "Events" element. A value passed in is the member of
+// a parsed element, null when the element has no such member.
+struct EventMember {
+    const char* name;
+    // The import check: whether the value follows the rules, and what to report when it does not.
+    bool (*valid)(const Json::Value& value, const EventFileRules& rules);
+    std::string (*problem)(const EventFileRules& rules);
+    // The lenient read, which takes any value, and the write that it reads back.
+    void (*read)(const Json::Value& value, DelayForm form, MacroEvent& event);
+    Json::Value (*write)(const MacroEvent& event, DelayForm form);
+};
+
+// The order is the order of the import check, so it decides which problem is reported first.
+constexpr EventMember kEventMembers[] = {
+    {.name = "Action",
+     .valid = [](const Json::Value& value, const EventFileRules&) {
+         return value.isString() && (value.asString() == kActionDown || value.asString() == kActionUp);
+     },
+     .problem = [](const EventFileRules&) -> std::string { return "has no \"Action\" \"down\" or \"up\""; },
+     .read = [](const Json::Value& value, DelayForm, MacroEvent& event) {
+         event.down = value.isString() && value.asString() == kActionDown;
+     },
+     .write = [](const MacroEvent& event, DelayForm) -> Json::Value { return event.down ? kActionDown : kActionUp; }},
+    {.name = "Button",
+     .valid = [](const Json::Value& value, const EventFileRules&) { return InRange(value, 0, 255); },
+     .problem = [](const EventFileRules&) -> std::string { return "has no \"Button\" 0-255"; },
+     // The cast keeps only the low bits, so a "Button" of 300 reads as 44. "Type" does the same.
+     .read = [](const Json::Value& value, DelayForm, MacroEvent& event) {
+         event.button = static_cast<uint8_t>(JsonInt(value));
+     },
+     .write = [](const MacroEvent& event, DelayForm) -> Json::Value { return event.button; }},
+    {.name = "Type",
+     .valid = [](const Json::Value& value, const EventFileRules& rules) {
+         return value.isIntegral() &&
+                std::find(rules.types.begin(), rules.types.end(), value.asLargestInt()) != rules.types.end();
+     },
+     .problem = [](const EventFileRules& rules) -> std::string {
+         return "has no known \"Type\" (" + TypeList(rules.types) + ")";
+     },
+     .read = [](const Json::Value& value, DelayForm, MacroEvent& event) {
+         event.type = static_cast<uint8_t>(JsonInt(value));
+     },
+     .write = [](const MacroEvent& event, DelayForm) -> Json::Value { return event.type; }},
+    {.name = "Delay",
+     .valid = [](const Json::Value& value, const EventFileRules& rules) {
+         return rules.delay == DelayForm::Text ? value.isString() && IsDelayText(value.asString())
+                                               : InRange(value, 0, kMaxMacroDelay);
+     },
+     .problem = [](const EventFileRules& rules) -> std::string {
+         return rules.delay == DelayForm::Text ? "has no \"Delay\" text of 0-65535 milliseconds"
+                                               : "has no \"Delay\" number of 0-65535 milliseconds";
+     },
+     // A "Delay" of the other form reads 0: a number in text form, a text in number form.
+     .read = [](const Json::Value& value, DelayForm form, MacroEvent& event) {
+         if (form == DelayForm::Text) {
+             event.delay = value.isString() ? ParseMacroDelay(value.asString()) : 0;
+         } else {
+             event.delay = value.isString() ? 0 : static_cast<uint16_t>(JsonInt(value));
+         }
+     },
+     // The text form writes decimal digits only, which ParseMacroDelay reads back to the same value.
+     .write = [](const MacroEvent& event, DelayForm form) -> Json::Value {
+         return form == DelayForm::Text ? Json::Value(std::to_string(event.delay)) : Json::Value(event.delay);
+     }},
+};
+
 // Why one "Events" element is no event, or empty.
 std::string EventProblem(const Json::Value& element, const EventFileRules& rules) {
     // The checks run in a fixed order and the first failure is returned, so an element broken in
@@ -41,29 +118,16 @@
     if (!element.isObject()) {
         return "is not an object";
     }
-    const Json::Value& action = element["Action"];
-    if (!action.isString() || (action.asString() != "down" && action.asString() != "up")) {
-        return "has no \"Action\" \"down\" or \"up\"";
-    }
-    if (!InRange(element["Button"], 0, 255)) {
-        return "has no \"Button\" 0-255";
-    }
-    const Json::Value& type = element["Type"];
-    if (!type.isIntegral() ||
-        std::find(rules.types.begin(), rules.types.end(), type.asLargestInt()) == rules.types.end()) {
-        return "has no known \"Type\" (" + TypeList(rules.types) + ")";
-    }
-    const Json::Value& delay = element["Delay"];
-    if (rules.delay == DelayForm::Text ? !delay.isString() || !IsDelayText(delay.asString())
-                                       : !InRange(delay, 0, kMaxMacroDelay)) {
-        return rules.delay == DelayForm::Text ? "has no \"Delay\" text of 0-65535 milliseconds"
-                                              : "has no \"Delay\" number of 0-65535 milliseconds";
+    for (const EventMember& member : kEventMembers) {
+        if (!member.valid(MemberOf(element, member.name), rules)) {
+            return member.problem(rules);
+        }
     }
     return {};
 }
 
 std::string MacroDocumentProblem(const Json::Value& document) {
-    for (const char* text : {"MacroName", "Guid"}) {
+    for (const char* text : {kMacroNameMember, kGuidMember}) {
         // A missing "MacroName" or "Guid" passes; only a present member with a non-text value
         // fails.
         if (document.isMember(text) && !document[text].isString()) {
@@ -89,38 +153,23 @@
 
 MacroEvent MacroEventOf(const Json::Value& element, DelayForm form) {
     MacroEvent event;
-    const Json::Value& action = MemberOf(element, "Action");
-    event.down = action.isString() && action.asString() == "down";
-    // The casts keep only the low bits, so a "Button" of 300 reads as 44.
-    event.button = static_cast<uint8_t>(JsonInt(MemberOf(element, "Button")));
-    event.type = static_cast<uint8_t>(JsonInt(MemberOf(element, "Type")));
-    const Json::Value& delay = MemberOf(element, "Delay");
-    if (form == DelayForm::Text) {
-        event.delay = delay.isString() ? ParseMacroDelay(delay.asString()) : 0;
-    } else {
-        // In number form a text "Delay" reads 0, mirroring how the text form treats a number.
-        event.delay = delay.isString() ? 0 : static_cast<uint16_t>(JsonInt(delay));
+    // MemberOf gives null for an element that is no object, so such an element reads as all zeros.
+    for (const EventMember& member : kEventMembers) {
+        member.read(MemberOf(element, member.name), form, event);
     }
     return event;
 }
 
 Json::Value MacroEventJson(const MacroEvent& event, DelayForm form) {
     Json::Value element(Json::objectValue);
-    element["Action"] = event.down ? "down" : "up";
-    element["Button"] = event.button;
-    element["Type"] = event.type;
-    if (form == DelayForm::Text) {
-        // The text form writes decimal digits only, which ParseMacroDelay reads back to the same
-        // value.
-        element["Delay"] = std::to_string(event.delay);
-    } else {
-        element["Delay"] = event.delay;
+    for (const EventMember& member : kEventMembers) {
+        element[member.name] = member.write(event, form);
     }
     return element;
 }
 
 std::vector<MacroEvent> MacroEventsOf(const Json::Value& document, DelayForm form) {
-    const Json::Value& list = MemberOf(document, "Events");
+    const Json::Value& list = MemberOf(document, kEventsMember);
     std::vector<MacroEvent> events;
     if (!list.isArray()) {
         return events;
@@ -135,15 +184,15 @@
 
 Json::Value MacroDocument(const std::wstring& name, const std::wstring& guid, const std::vector<MacroEvent>& events) {
     Json::Value document(Json::objectValue);
-    document["MacroName"] = WideToUtf8(name);
-    document["Guid"] = WideToUtf8(guid);
+    document[kMacroNameMember] = WideToUtf8(name);
+    document[kGuidMember] = WideToUtf8(guid);
     // Events are written with the default text delay form, which is the form MacroFileProblem
     // requires.
-    Json::Value& list = document["Events"] = Json::Value(Json::arrayValue);
+    Json::Value& list = document[kEventsMember] = Json::Value(Json::arrayValue);
     for (const MacroEvent& event : events) {
         list.append(MacroEventJson(event));
     }
-    document["Version"] = kMacroFileVersion;
+    document[kVersionMember] = kMacroFileVersion;
     return document;
 }
 
@@ -162,9 +211,9 @@
             return problem;
         }
     }
-    const Json::Value& events = document["Events"];
+    const Json::Value& events = document[kEventsMember];
     if (!events.isArray()) {
-        return "has no \"Events\" array";
+        return std::string("has no \"") + kEventsMember + "\" array";
     }
     if (events.size() > rules.maxEvents) {
         return "has more than " + std::to_string(rules.maxEvents) + " events (" + std::to_string(events.size()) + ")";
